When several abandoned placements are recovered in one pass, their journals are settled in the order of their random ids. If two of them changed the same path and neither is to be kept, the older one can be undone first, so the file left at that path is the older placement's uncommitted one instead of what stood there originally. Recovery should undo such placements from the most recently written journal back. An older placement should also not be undone while a newer journal that can be read still stands for the same path, or for one above or below it.

FinishAbandonedPlacements collects the journal names in the folder, sorts them with std::sort as plain strings, and finishes them one after another. The only part that varies at the front of such a name is the placement's id, which is 16 random hexadecimal digits. The sort therefore gives a repeatable order, but it says nothing about which placement came first.

That matters because placements can be stacked on one path. Each one sets aside what stood at its target, so a second placement at the same path sets aside the first one's file. Inside a single placement the changes are undone in reverse order for exactly this reason. Between placements nothing in the present loop does the same.

Two such journals can stand at once. FinishJournal returns false when the decider cannot tell, and the journal stays for a later try. A placement that asks for recovery before its own work can still find such a journal left over, and it probably goes on to place its own files. If the process then dies, the next recovery finds both journals.

Take one target, config.json, holding the original text. Placement 1111111111111111 replaces it, and its journal stays undecided. Placement ffffffffffffffff then replaces it again and is killed before it commits. The decider later says that neither committed. The present sort handles 1111111111111111 first. The documented rule is that undo replaces a target only while it is still the file that placement made, and config.json now holds the other placement's file, so the original probably does not come back. Then ffffffffffffffff is undone and restores what it had set aside, which is the first placement's uncommitted file.

With the newest journal first, ffffffffffffffff is undone first and config.json becomes the first placement's file again. Then 1111111111111111 finds its own file at the target and can bring the original back. The result no longer depends on how the random ids happen to compare.

For the age I use the modification time of the journal file, read with lstat when the folder is scanned. The journal's text would be the other place to look, but a time there would change a stored format that older journals do not carry, and ParseJournal would have to return it. The file's own time exists for every journal already. Marking a journal decided probably only renames it, which leaves that time alone.

Ordering alone is not enough. Suppose the decider cannot tell about ffffffffffffffff but answers "not committed" for 1111111111111111 a moment later. The newer journal stays, its file still stands at config.json, and undoing the older placement would go wrong just as before. So the pass has to remember which paths belong to newer journals that stay, and an undo that touches one of them has to wait.

In that second example the present loop settles 1111111111111111 regardless and reports only ffffffffffffffff in unfinished. Under the new lines both ids end up in unfinished and nothing is counted as finished for them. A later pass, once the decider can answer, takes them in the right order. For a caller, a waiting journal looks the same as one whose decider cannot tell.

I apply the wait only to undoing, and only after committed is known. A placement that is kept has nothing to put back at the target, so making it wait would only leave journals around longer. A journal that is already marked decided is treated as committed from the start, so it never waits. This is also why the check belongs in FinishJournal and not in the loop, which does not know the decision.

A newer journal can also stay because its placement is still alive. TakeAbandoned answers kLive for it, and the present loop simply skips it. That placement may yet be undone, and it would then restore what it set aside, so its paths have to count too. I read its journal without the lock, which only looks at it. If it cannot be read, or has gone in the meantime, it contributes no paths and the pass continues as it does today.

Comparing paths for equality would miss one case. A kept change may be a whole folder, while another placement replaces a file inside that folder. I therefore treat two paths as touching when they are equal or when one lies below the other. The character after the shared prefix must be a slash, so /a/data and /a/database stay independent. Holding back every older journal whenever any newer one stays would be simpler, but a single live placement would then block unrelated recovery.

There are limits to accept. Two journals with the same modification time fall back to the order of their names, which is the present order. A folder copied without its file times also loses the real order. A journal that cannot be opened or parsed names no paths that I can trust, so it is reported and stays as now, without holding others back. If the time cannot be read, the journal sorts as the oldest.

FinishJournal needs some reshaping for this. It has an output parameter for the id, yet every way out leaves it equal to the id from the file name, because a mismatch is reset to named. A small record with the path, id, decided mark and time can replace the separate arguments, and reading a journal becomes a step that the live case shares. I keep the id preset before ParseJournal, as now, in case an old journal does not set it. The messages keep their wording.

Tests should place two uncommitted changes at one path, with ids that sort both ways, and expect the original file each time. A second test should let the decider refuse only the newer id, expect both ids in unfinished with the target untouched, then let it answer and expect the original back. A third should check that an older journal at an unrelated path is still finished while a newer one stays, and that an older committed one at the same path is finished too. Setting the journals' modification times explicitly would keep these tests independent of the file system's clock resolution.

@@ -33,6 +33,33 @@
     kGone,        // it went meanwhile (finished by another)
     kUnreadable,  // it stands but cannot be opened: nobody can tell whose it is
 };
+
+// A journal found in the journal folder, as its name and its file tell.
+struct CFoundJournal {
+    std::string path;
+    std::string id;  // the id its name carries
+    bool decided = false;
+    long long written = 0;  // when it was last written, nanoseconds since the epoch; 0 when not known
+};
+
+CFoundJournal DescribeJournal(const std::string& name) {
+    CFoundJournal journal;
+    journal.path = g_journalFolder + "/" + name;
+    journal.decided = EndsWith(name, kDecidedEnding);
+    const size_t prefix = std::strlen(kJournalPrefix);
+    const size_t ending = std::strlen(journal.decided ? kDecidedEnding : kUndecidedEnding);
+    journal.id = name.substr(prefix, name.size() - prefix - ending);
+    struct stat info;
+    if (lstat(journal.path.c_str(), &info) == 0)
+        journal.written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    return journal;
+}
+
+// The order journals are finished in: the last written first, since it may have set aside what an
+// earlier one placed. Those written at the same time go by their names.
+bool IsFinishedBefore(const CFoundJournal& a, const CFoundJournal& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+}
 
 // Opens the file at `path` and takes its lock. Only a held lock means "live": a file that cannot be
 // opened is no proof of a living owner.
@@ -48,21 +75,56 @@
     return lstat(path.c_str(), &info) == 0 ? ETaken::kLive : ETaken::kGone;
 }
 
-// Finishes one journal an ended placement left, its lock held; true when it is gone.
-bool FinishJournal(const std::string& path, const std::string& named, bool decided,
-                   const PlacementDecider& decide, std::string& id) {
-    id = named;
+// Whether `path` is `folder` or lies below it.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The paths of the journals that stay, gathered while the older ones are finished: what an older
+// placement made may be set aside by one of them, so that it cannot be undone before it.
+class CStandingPaths {
+  public:
+    void Add(const std::vector<CPlacedFile>& files) {
+        for (const CPlacedFile& file : files)
+            paths.push_back(file.path);
+    }
+    // Whether one of the changes is at, above or below a path that stays.
+    bool Touches(const std::vector<CPlacedFile>& files) const {
+        for (const CPlacedFile& file : files) {
+            for (const std::string& path : paths) {
+                if (IsSameOrBelow(file.path, path) || IsSameOrBelow(path, file.path))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> paths;
+};
+
+// Reads what a journal lists; false when it cannot be read whole or carries another id than its name.
+bool ReadJournal(const CFoundJournal& journal, EPlacementDecider& decider,
+                 std::vector<CPlacedFile>& files) {
     std::string text;
+    std::string id = journal.id;
+    return ReadWholeFile(journal.path, text) == FileReadFailure::kNone &&
+           CFilePlacement::ParseJournal(text, id, decider, files) && id == journal.id;
+}
+
+// Finishes one journal an ended placement left, its lock held; true when it is gone. `standing` holds
+// the paths of the newer journals that stay; this one's are added when it stays too.
+bool FinishJournal(const CFoundJournal& journal, const PlacementDecider& decide,
+                   CStandingPaths& standing) {
     EPlacementDecider decider = EPlacementDecider::kSelf;
     std::vector<CPlacedFile> files;
-    if (ReadWholeFile(path, text) != FileReadFailure::kNone ||
-        !CFilePlacement::ParseJournal(text, id, decider, files) || id != named) {
-        id = named;
-        Report("the placement journal " + path + " cannot be read; it stays");
+    if (!ReadJournal(journal, decider, files)) {
+        Report("the placement journal " + journal.path + " cannot be read; it stays");
         return false;
     }
-    bool committed = decided;
-    if (!decided && decider == EPlacementDecider::kDatabase) {
+    bool committed = journal.decided;
+    if (!journal.decided && decider == EPlacementDecider::kDatabase) {
         if (IsBroken(EPlacementBreak::kLockLoss)) {
             // A plain descriptor of the database's file, closed: the process's locks on it go with it.
             const int plain = open((g_journalFolder + "/tabron.db").c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,15 +132,24 @@
                 close(plain);
         }
         // Cannot tell now (the database busy, locked or unreadable): the journal stays for a later try.
-        if (!(decide && decide(id, committed))) {
-            if (!IsBroken(EPlacementBreak::kCannotTellIsNotCommitted))
+        if (!(decide && decide(journal.id, committed))) {
+            if (!IsBroken(EPlacementBreak::kCannotTellIsNotCommitted)) {
+                standing.Add(files);
                 return false;
+            }
             committed = false;
         }
     }
-    return RemoveJournal(path,
-                         SettlePlacedFiles(files, committed, !IsBroken(EPlacementBreak::kNoFolderSyncInRecovery)),
-                         !committed);
+    // Undone only once no newer journal stands at its paths: until then its own files may be set aside.
+    const bool waits = !committed && standing.Touches(files);
+    if (waits ||
+        !RemoveJournal(journal.path,
+                       SettlePlacedFiles(files, committed, !IsBroken(EPlacementBreak::kNoFolderSyncInRecovery)),
+                       !committed)) {
+        standing.Add(files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
             unfinished.push_back(id);
         return 0;
     }
-    std::vector<std::string> names, others;
+    std::vector<CFoundJournal> journals;
+    std::vector<std::string> others;
     const std::string ownList = GetOwnSideListPath();
     if (DIR* folder = opendir(g_journalFolder.c_str())) {
         while (const dirent* entry = readdir(folder)) {
@@ -152,7 +224,7 @@
             if ((!list && !journal) || path == ownList)
                 continue;
             if (journal && (EndsWith(name, kUndecidedEnding) || EndsWith(name, kDecidedEnding))) {
-                names.push_back(name);
+                journals.push_back(DescribeJournal(name));
                 continue;
             }
             if (list || EndsWith(name, ".writing"))
@@ -160,30 +232,32 @@
         }
         closedir(folder);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(journals.begin(), journals.end(), IsFinishedBefore);
     int finished = 0;
-    for (const std::string& name : names) {
-        const std::string path = g_journalFolder + "/" + name;
-        const bool decided = EndsWith(name, kDecidedEnding);
-        const std::string named = name.substr(std::strlen(kJournalPrefix),
-                                              name.size() - std::strlen(kJournalPrefix) -
-                                                  std::strlen(decided ? kDecidedEnding : kUndecidedEnding));
+    CStandingPaths standing;
+    for (const CFoundJournal& journal : journals) {
         int held = -1;
-        const ETaken taken = TakeAbandoned(path, held);
+        const ETaken taken = TakeAbandoned(journal.path, held);
         if (taken == ETaken::kUnreadable) {
             // Whose it is cannot be told: it stays, and what it may name is not swept meanwhile.
-            Report("the placement journal " + path + " cannot be opened (" + std::strerror(errno) +
-                   "); it stays");
-            unfinished.push_back(named);
+            Report("the placement journal " + journal.path + " cannot be opened (" +
+                   std::strerror(errno) + "); it stays");
+            unfinished.push_back(journal.id);
             continue;
+        }
+        if (taken == ETaken::kLive) {
+            // It may still be undone itself: what is older at its paths waits for it.
+            EPlacementDecider decider = EPlacementDecider::kSelf;
+            std::vector<CPlacedFile> files;
+            if (ReadJournal(journal, decider, files))
+                standing.Add(files);
         }
         if (taken != ETaken::kTaken)
             continue;  // a live placement's, another opening's at work on it, or gone
-        std::string id;
-        if (FinishJournal(path, named, decided, decide, id))
+        if (FinishJournal(journal, decide, standing))
             ++finished;
         else
-            unfinished.push_back(id);
+            unfinished.push_back(journal.id);
         close(held);
     }
     // Then the lists of ended processes, and the journals their writers never put under their names
